The dump tests check refusals mostly against the version 4 form, while the form the server writes today, which names its columns, is hardly tried with bad content. Please cover that form too. A cut dump must be refused as cut short. A wrong count, a row after the count line and bad character values must be refused with the line they stand on, also when the columns come in another order. Refusals onto a new guild file should give the expected reason, and the named-column refusals should leave no file behind. Today's dumps are what operators restore.

The refusal table works on `d`, with fixed line numbers in the expected text: an unknown escape in the row on line 16 must give "line 16:", and a row after the count line must give "line 70:". As far as I can tell, `d` is the version 4 form, which the harness produces through `AsVersion4Dump` and which has no column lines. The form the server writes now is held in `m_strCurrent`, and its second line begins with "N|C|id|name|". The table has no case built on that form.

The other test works on named columns, but its refusals are about the column line: an unknown column, a character row before the column line, and a column named twice. None of them puts a bad value into a character row. A reader that finds its columns by name could restore sound rows correctly and still report the wrong line, or check a value against the wrong column's limits. The present cases would not notice either fault.

I extend the existing table instead of writing a second loop. The loop already restores each bad dump onto a live guild and onto a new file, and it checks that the new file is not created. A case built on `m_strCurrent` therefore gets the same treatment as the older ones. A separate test would need its own copy of that loop, and the two copies could drift apart.

I do not want fixed line numbers for today's form, because the column line moves the rows down. `CharacterLine` finds the row that starts with "C|" and the id. This relies on the id being the first column, which the test's own assertion on "N|C|id|name|" states. If the dump holds no such character, the function returns 0, and `WithField` then asks for line index -1 through `at`, which throws. A wrong assumption therefore fails the test and cannot quietly pass it.

The field position comes from the column name. With a short column line "N|C|id|name|level", `level` is piece 4 of that line and field 3 of a row such as "C|6|Ann|5", because the column line has one extra piece in front. `Where` in the named-column test already makes this calculation. I move it into `ColumnField` and let `Where` call that, so the rule exists once. For a name that the column line lacks, the result is one past the last field of a complete row, and `WithField` throws there as well.

As an example, take character 6 with the level "12a". Under the present lines, no case puts this value into a dump with named columns. Under the new lines, `Named` finds the row, replaces the `level` field and expects "line " followed by the number it found. If the row stands on line 13, the refusal must contain "line 13:". The other two value cases are an id of 0 and a class of 129 characters, which is one more than the 128 that the record table allows. The server's code for these checks is probably shared by all versions, and these cases would show it if that stopped being true.

The end of the dump needs three cases. The first 30 lines alone must be refused as "cut short". For the wrong count I append "0" to whatever the last line holds, so that a count of 62 becomes 620, and I expect the refusal on that last line. This avoids writing today's counts into the test. An assertion first makes sure that the last line really begins with "E|". The third case repeats a character row after the count line and expects the number of the line that follows the count.

Column order deserves a case of its own. The `older` lines have `level` and `class` swapped and the biography removed, and that dump restores. I put "12a" where its column line places `level`. A reader that went by the usual position would take "12a" as a class, which is acceptable text, and would find the row's real class in the place of the level. The value must be refused, and the refusal must name the row's own line.

Two existing checks are weaker than they need to be. The table's loop restores onto a new file and checks the exit code and the missing file, but not what the refusal says. A run that failed for an unrelated reason, such as a path it could not open, would pass. I compare the message there with the same expected piece of text. In the other test, `Refusal` returns the message but does not check whether a guild file was left behind, so I add that check inside the lambda, where it applies to each of its calls.

Nothing in the server changes, and the present cases keep their inputs and expectations. The main risk is that a refusal is worded differently for named columns. I therefore expect only "cut short" and the line number, not whole sentences. These are the pieces of text that the table already expects from the other form.

@@ -44,6 +44,26 @@
     std::vector<std::string> lines = Lines(strDump);
     lines.resize(nLines);
     return Join(lines);
+}
+
+// The line (counted from 1) of character iId in a dump whose rows begin with the id; 0 when it
+// holds no such character.
+int CharacterLine(const std::string& strDump, int iId) {
+    const std::vector<std::string> lines = Lines(strDump);
+    const std::string strStart = "C|" + std::to_string(iId) + "|";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].rfind(strStart, 0) == 0)
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The field of a character row ("C" is field 0) that holds the column strColumn, in a dump that
+// names its columns on line 2, where the name stands one further.
+int ColumnField(const std::string& strDump, const std::string& strColumn) {
+    const std::vector<std::string> columns = SplitList(Lines(strDump).at(1), '|');
+    return static_cast<int>(std::find(columns.begin(), columns.end(), strColumn) -
+                            columns.begin()) -
+           1;
 }
 
 void Write(const std::string& strPath, const std::string& strText) {
@@ -84,6 +104,18 @@
         const char* szWhat;
         std::string strDump;
         std::string strSays; // a piece of the refusal
+    };
+    // The form this server writes names its columns, so its rows stand on other lines: Named is
+    // a bad value in one column of character iId, refused with the line he stands on.
+    const std::string& n = m_strCurrent;
+    const int nLast = static_cast<int>(Lines(n).size());
+    const std::string strCount = Lines(n).back();
+    ASSERT_EQ(strCount.rfind("E|", 0), 0u) << strCount;
+    const auto Named = [&](const char* szWhat, int iId, const std::string& strColumn,
+                           const std::string& strValue) {
+        const int iLine = CharacterLine(n, iId);
+        return Case{szWhat, WithField(n, iLine, ColumnField(n, strColumn), strValue),
+                    "line " + std::to_string(iLine) + ":"};
     };
     const Case cases[] = {
         {"an empty file", "", "empty"},
@@ -133,6 +165,15 @@
         {"a row after the count line", d + lines[7] + "\n", "line 70:"},
         {"an unknown escape", WithField(d, 16, 15, "a\\qb"), "line 16:"},
         {"another header", WithLine(d, 1, "ZORV DUMP 9"), "line 1:"},
+        Named("named columns, a level with letters", 6, "level", "12a"),
+        Named("named columns, id 0", 5, "id", "0"),
+        Named("named columns, a text over its length", 6, "class", std::string(129, 'c')),
+        {"named columns, cut at a line boundary", FirstLines(n, 30), "cut short"},
+        {"named columns, counts that differ", WithLine(n, nLast, strCount + "0"),
+         "line " + std::to_string(nLast) + ":"},
+        {"named columns, a row after the count line",
+         n + Lines(n).at(CharacterLine(n, 2) - 1) + "\n",
+         "line " + std::to_string(nLast + 1) + ":"},
     };
 
     // Restored onto a live guild, which must stay as it was, and onto a new file, which must not
@@ -154,6 +195,8 @@
         EXPECT_EQ(Backup(strLive), strBefore) << c.szWhat << " changed the guild";
         std::string strNew = m_dir.File("new" + std::to_string(iCase) + ".db");
         EXPECT_EQ(RunServerCommand({"restore", "--db", strNew, strFile}, nullptr, &strErr), 1);
+        EXPECT_NE(strErr.find(c.strSays), std::string::npos)
+            << c.szWhat << ", onto a new file: expected \"" << c.strSays << "\" in: " << strErr;
         EXPECT_FALSE(std::filesystem::exists(strNew)) << c.szWhat << " created a guild file";
     }
 }
@@ -220,13 +263,9 @@
 TEST_F(DumpTest, NamedColumnsRestoreInAnyOrderAndWithoutAColumnAddedSince) {
     std::vector<std::string> lines = Lines(m_strCurrent);
     ASSERT_EQ(lines[1].rfind("N|C|id|name|", 0), 0u) << lines[1];
-    const std::vector<std::string> columns = SplitList(lines[1], '|');
-    // Where a column's value stands in a character row ("C|" is field 0), and its name in the
-    // column line one further.
+    // Where a column's value stands in a character row of the dump as this server writes it.
     const auto Where = [&](const std::string& strColumn) {
-        return static_cast<std::size_t>(std::find(columns.begin(), columns.end(), strColumn) -
-                                        columns.begin()) -
-               1;
+        return static_cast<std::size_t>(ColumnField(m_strCurrent, strColumn));
     };
     // Each character row without its biography, and with its level and class swapped, as the
     // column line says.
@@ -274,8 +313,18 @@
                                    nullptr, &strRefusal),
                   1)
             << strName;
+        EXPECT_FALSE(std::filesystem::exists(m_dir.File(strName + ".db")))
+            << strName << " created a guild file";
         return strRefusal;
     };
+    // A level with letters is refused where the column line puts the level, here the class's
+    // usual place.
+    const std::string strOlder = Join(older);
+    const int iLine = CharacterLine(strOlder, 6);
+    strErr = Refusal("letters", Lines(WithField(strOlder, iLine, ColumnField(strOlder, "level"),
+                                                "12a")));
+    EXPECT_NE(strErr.find("line " + std::to_string(iLine) + ":"), std::string::npos) << strErr;
+
     std::vector<std::string> later = lines;
     later[1] += "|renown";
     for (std::string& strLine : later)
